The hot-key text tests check only a sample of the codes that users can configure. CTRL+SHIFT and SHIFT+ALT are never tried as pairs, the punctuation keys are tried only with CTRL, and most letters, digits and function keys are not tried at all. A wrong or missing name for one of those keys would go unnoticed. The tests should cover the digits, letters, punctuation keys and F1 to F12 with every combination of one or more modifiers. They should also cover unnamed keys under those combinations, and stored decimal values for each combination. The existing checks stay.

The table in the first test pairs a packed code with its literal text. The rows around 0x75A show the style: 0x141 is "ALT+A", 0x75A is "CTRL+SHIFT+ALT+Z", and 0x4BA, 0x4BB and 0x4BC are punctuation keys under CTRL. Such rows are easy to read, but each one proves a single point. The input space is a product of modifiers and keys, and a hand-picked list covers it thinly.

The modifiers are three independent bits, so there are seven combinations with at least one bit set. The pairs CTRL+SHIFT, 0x600, and SHIFT+ALT, 0x300, are the ones that no check exercises. The order for all three modifiers is fixed by 0x75A. However, a formatter that handles the combinations as separate branches could satisfy that row and still get a pair wrong. I want each combination checked for itself.

The keys have the same weakness. Suppose the name of M were lost from the formatter. The code 0x44D, which is 0x400 plus 0x4D, would then give "CTRL+" instead of "CTRL+M". The present rows would still pass, because none of them uses that key. With the new lines, NamedKeys contains 0x4D with the text "M", the sweep builds 0x44D, and the comparison with "CTRL+M" fails and prints the code in hex.

I could extend the table by hand, but 59 keys under seven combinations make 413 codes, and nobody would review that many rows carefully. Instead I describe the two halves separately and let a loop combine them. ModifierSets holds the seven prefixes as complete literals, and NamedKeys holds the keys. The expected text is then the prefix followed by the key, which is what the header promises: CTRL, SHIFT, ALT in that order, each followed by "+", then the key.

A test that computes its expectations can repeat the mistake of the code it checks. For that reason ModifierSets does not assemble prefixes from bits. It writes "CTRL+SHIFT+" beside 0x600, so the order is visible to a reader and does not depend on any logic. I also add two plain rows to the table, 0x641 as "CTRL+SHIFT+A" and 0x341 as "SHIFT+ALT+A". Those two pairs then have an anchor that does not go through the helpers at all.

NamedKeys relies on key codes that run in consecutive blocks. Digits start at 0x30, letters at 0x41, one punctuation block at 0xBA and another at 0xDB. AppendKeys takes the first code and a string of names, and counts up by one for each character. The block from 0xBA therefore gives ";" for 0xBA, "=" for 0xBB and "," for 0xBC, which agrees with the neighbouring table rows. Function keys have names of more than one character, so they get their own loop, where 0x6F plus 1 is F1 and 0x6F plus 12 is F12.

Unnamed keys deserve the same treatment, because the header says that a key outside the known set leaves only the modifiers. I use 0x00, 0x20, 0x6F and 0x7C. The last two lie directly outside the function-key range, where an off-by-one error would appear. For example, 0x36F must give "SHIFT+ALT+" and 0x67C must give "CTRL+SHIFT+". An invented F0 or F13 would fail there under whichever combination produced it.

I deliberately leave out codes with no modifier bit. The comment at the top says that the cases without a modifier give empty text, while the header describes the modifiers followed by the key. Neither statement settles what a named key alone, such as 0x41, should give, and a test should not decide that silently. Bits above 0x400 stay out for the same reason, since nothing I know of defines their meaning. The sweep thus asserts only documented behaviour.

The registry path needs less. HotKeyText reads a string and probably hands the parsed number to the same formatting as HotKeyCodeText, so repeating all 413 codes there would mostly write to the registry without learning more. I store one value for each modifier combination, always with the key A. Under ALT the stored text is "321" and the result should be "ALT+A". Under all three modifiers it is "1857" and the result should be "CTRL+SHIFT+ALT+A". These are three- and four-digit decimal strings, the same form as the "1136" in the expandable-string test.

The new registry test belongs to HotKeySettingTest and uses its value_ member, so the fixture puts the previous value back afterwards, as it does for the other tests. Each write is wrapped in ASSERT_TRUE, because a failed write would make the following comparison meaningless. The message prints the stored text, so a failure inside the loop identifies its own input.

The rest is small. The helpers use std::wstring, std::to_wstring and std::vector, so I include string and vector directly rather than relying on other headers to bring them in. The comment at the top gains a sentence about where the swept combinations come from. Nothing in the program changes, and the tests still have to be run against the real formatter. If a key in the middle of a block fails, that is a disagreement with the header worth examining, not a reason to shorten the list.

@@ -4,10 +4,15 @@
  * 0x200 SHIFT and 0x100 ALT, so 0x541 is CTRL+ALT+A. A key without a name leaves only the
  * modifiers, as in "CTRL+", and the cases without a modifier give empty text. HotKeySettingTest
  * holds the one registry value that each test writes or deletes before calling HotKeyText.
+ * ModifierSets and NamedKeys list the two halves of a code, and the tests that loop over them
+ * expect the text of the modifiers followed by the text of the key.
  */
 #include "settings/hot_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/settings_key.h"
 #include "tests/support/scoped_registry_value.h"
@@ -15,6 +20,42 @@
 namespace {
 
 using testing_support::ScopedRegistryValue;
+
+struct CodeText {
+  long code;
+  std::wstring text;
+};
+
+// Each combination of one or more modifiers, with its text written out in the expected order.
+std::vector<CodeText> ModifierSets() {
+  return {
+      {0x100, L"ALT+"},
+      {0x200, L"SHIFT+"},
+      {0x300, L"SHIFT+ALT+"},
+      {0x400, L"CTRL+"},
+      {0x500, L"CTRL+ALT+"},
+      {0x600, L"CTRL+SHIFT+"},
+      {0x700, L"CTRL+SHIFT+ALT+"},
+  };
+}
+
+// Adds one key for each character of names, with codes that count up from first.
+void AppendKeys(std::vector<CodeText>& keys, long first, const std::wstring& names) {
+  for (const wchar_t name : names)
+    keys.push_back({first++, std::wstring(1, name)});
+}
+
+// The digits, letters, punctuation keys and function keys, without modifiers.
+std::vector<CodeText> NamedKeys() {
+  std::vector<CodeText> keys;
+  AppendKeys(keys, 0x30, L"0123456789");
+  AppendKeys(keys, 0x41, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  AppendKeys(keys, 0xBA, L";=,-./~");
+  AppendKeys(keys, 0xDB, L"[\\]'");
+  for (int number = 1; number <= 12; ++number)
+    keys.push_back({0x6F + number, L"F" + std::to_wstring(number)});
+  return keys;
+}
 
 TEST(HotKeyTest, CodesBecomeModifiersAndKey) {
   const struct {
@@ -29,6 +70,8 @@
       {0x420, L"CTRL+"},
       {0x141, L"ALT+A"},
       {0x75A, L"CTRL+SHIFT+ALT+Z"},
+      {0x641, L"CTRL+SHIFT+A"},
+      {0x341, L"SHIFT+ALT+A"},
       {0x4BA, L"CTRL+;"},
       {0x4BB, L"CTRL+="},
       {0x4BC, L"CTRL+,"},
@@ -51,6 +94,25 @@
   // Prints the code in hex so a failure shows it as the table writes it.
   for (const auto& entry : cases)
     EXPECT_EQ(HotKeyCodeText(entry.code), entry.text) << "code " << std::hex << entry.code;
+}
+
+TEST(HotKeyTest, NamedKeysFollowEveryModifierSet) {
+  for (const auto& modifiers : ModifierSets()) {
+    for (const auto& key : NamedKeys()) {
+      const long code = modifiers.code | key.code;
+      EXPECT_EQ(HotKeyCodeText(code), modifiers.text + key.text) << "code " << std::hex << code;
+    }
+  }
+}
+
+// 0x6F and 0x7C are the codes just outside F1 to F12.
+TEST(HotKeyTest, UnnamedKeysLeaveOnlyTheModifierSet) {
+  for (const auto& modifiers : ModifierSets()) {
+    for (const long key : {0x00L, 0x20L, 0x6FL, 0x7CL}) {
+      const long code = modifiers.code | key;
+      EXPECT_EQ(HotKeyCodeText(code), modifiers.text) << "code " << std::hex << code;
+    }
+  }
 }
 
 class HotKeySettingTest : public testing::Test {
@@ -82,6 +144,15 @@
   }
 }
 
+// Stores each modifier combination with the key A, 0x41, from 321 (ALT+A) to 1857.
+TEST_F(HotKeySettingTest, EveryModifierSetIsReadFromItsDecimalCode) {
+  for (const auto& modifiers : ModifierSets()) {
+    const std::wstring stored = std::to_wstring(modifiers.code | 0x41);
+    ASSERT_TRUE(value_.SetString(stored));
+    EXPECT_EQ(HotKeyText(), modifiers.text + L"A") << "stored " << testing::PrintToString(stored);
+  }
+}
+
 TEST_F(HotKeySettingTest, ExpandableStringIsAccepted) {
   ASSERT_TRUE(value_.SetString(L"1136", REG_EXPAND_SZ));
   EXPECT_EQ(HotKeyText(), L"CTRL+F1");
